When the range factor search in evaluate_guide_energy finds two consecutive equal totals, it computes the Ewald energy of the chosen factor a second time, although it already has that energy. This is wasted work, because a full Ewald sum is the expensive part of the calibration. The search should evaluate each factor at most once and return the energy it printed for the chosen factor. The search should also stand apart from the handling of the fixed and skipped options, so that it can be read by itself. The chosen factor, report lines and failure messages must stay as they are.

The search in evaluate_guide_energy starts with the energy at factor 1 in previous, then evaluates factor 2, 3 and so on into current. When current.total equals previous.total, the chosen factor is factor - 1. At that moment previous holds exactly the energy of factor - 1, because the last statement of every earlier pass copies current into it. Even so, the branch calls compute_ewald_energy again for factor - 1 and stores that result in report.energy.

The second call takes the same model, factor, chop level and poll as the first one. The whole search rests on totals being comparable bit for bit, so it already assumes that the sum is deterministic. If that assumption holds, the repeated call can only return what previous already contains. If it did not hold, the reported energy could differ from the line printed for the same factor, which would be worse than reusing the value.

The cost is not trivial. The image index bound of the Ewald sum is multiplied by the factor, so the work of one evaluation probably grows quickly as the search climbs. The repeated factor is the second highest one tried, and therefore probably the second most expensive. For a search that ends early, the extra call is also a large share of the total number of calls.

Take totals A, B, B at factors 1, 2 and 3. The present lines evaluate factors 1, 2, 3 and then 2 again, which makes four sums. The report has three lines, with the " *" mark on the factor-2 line, and report.energy comes from the fourth sum. With the new lines the calls are 1, 2 and 3, and nothing follows them. The three lines and the mark are the same, and report.energy is the value that the factor-2 line was formatted from. In the shortest case, where factors 1 and 2 already agree, three sums become two.

The smallest remedy would be to assign previous to report.energy in the branch. That fixes the waste, but the loop would still keep the same information in two places: previous for the comparison and the lines for the report. It would also still find the chosen line by counting back from the end of report.lines. I prefer to let report.energy itself be the previous energy. Between passes it then always belongs to the newest line in report.lines, and the comparison reads report.energy.total.

With that invariant, marking the line becomes simple. When a total repeats, the chosen line is still the last one, so I append kChosenSuffix to report.lines.back() first and push the confirming line afterwards. The text cannot change, because the suffix is still appended to a line formatted with an empty suffix, just as it is now. The order of the lines also stays the same, since the confirming line still comes last.

I move the loop into its own function, search_factor, in the anonymous namespace. The fixed and skipped branches each evaluate one factor and push one line, whereas the search has its own state and its own two failures, so it reads better alone. The local lambda line is needed on both sides of that split, so it becomes a small function, energy_line, which takes n_sites as an argument instead of capturing it. The two single-factor branches change only in that call. The poll is passed by reference into search_factor and used only during the call, so the lifetime of the throttle it captures is not a concern.

Factor 1 no longer needs separate treatment before the loop. The loop starts at 1, and the comparison is guarded by factor > 1, because report.energy is only a default value on the first pass and its total of 0.0 must not count as a match. A model without charges could well have a total of zero at factor 1. Without the guard such a model would stop immediately, and back() would be called on an empty vector.

The NaN check currently sits in evaluate, which exists only for the search. With a single evaluation site left, I put the check directly after the call and drop evaluate. A NaN at factor 1 still reaches fail_not_a_number(1) before any comparison, and a NaN at a later factor still fails with that factor. The fixed and skipped branches call compute_ewald_energy directly, so a NaN total is still returned there rather than thrown, and an existing test relies on this for a fixed factor. The limit is also unchanged: every factor up to and including kMaxCalibrationFactor is evaluated, and fail_no_repeat is called only after the loop runs out. Since that function is marked [[noreturn]], search_factor needs no return statement after it.

One timing effect follows for callers. A cancel request that today arrives during the repeated sum can still end the guide with an exception. That window disappears, because the search returns as soon as the total repeats. Cancellation during any factor's sum works as before, since each call still receives the poll.

A test should pin the relation between the energy and the lines. For a searched model, the second-to-last line should end with the " *" mark, the number of lines should be one more than report.energy.rg_find_factor, and report.energy.total should equal a direct compute_ewald_energy call at that factor and chop level. A model whose total is exactly zero is a worthwhile extra case, because it should give two lines and factor 1. The number of sums is harder to assert from outside, since compute_ewald_energy is a free function, so I would leave that to reading the loop.

@@ -2,8 +2,9 @@
  * Chooses the Ewald range factor for a ready model and builds the report lines. The options are
  * checked in a fixed order: skip evaluation entirely, use a fixed factor, compute at factor 1
  * only, or otherwise search upward from factor 1 until two consecutive totals are bit-equal. The
- * search keeps the lower factor of that pair. Every Ewald call shares one throttled poll that
- * throws kGuideCancelledMessage.
+ * search keeps the lower factor of that pair and the energy already computed for it, so it
+ * evaluates no factor twice. Every Ewald call shares one throttled poll that throws
+ * kGuideCancelledMessage.
  */
 #include "energy_calibration.h"
 
@@ -34,12 +35,31 @@
     throw std::runtime_error(fill_template(kNoRepeat, {std::to_string(kMaxCalibrationFactor)}));
 }
 
-// Only the search uses this check. A NaN total never equals the previous one, so without it the
-// search would run to the limit and report the wrong failure.
-EwaldEnergy evaluate(const ReadyModel& model, std::int32_t factor, double chop_level, const EwaldPoll& poll) {
-    EwaldEnergy energy = compute_ewald_energy(model, factor, chop_level, poll);
-    if (std::isnan(energy.total)) fail_not_a_number(factor);
-    return energy;
+std::string energy_line(const EwaldEnergy& energy, std::uint64_t n_sites, const char* suffix) {
+    return format_energy_line(energy.rg_find_factor, energy.total, n_sites, suffix);
+}
+
+// Raises the factor from 1 until a total equals the one before it. Between passes, report.energy
+// is the energy of the last line in report.lines.
+// Example: totals A, B, B at factors 1, 2, 3. At factor 3 the total repeats, the factor-2 line
+// gets the " *" mark, and factor 2 is the chosen factor.
+GuideEnergyReport search_factor(const ReadyModel& model, double chop_level, std::uint64_t n_sites,
+                                const EwaldPoll& poll) {
+    GuideEnergyReport report;
+    for (std::int32_t factor = 1; factor <= kMaxCalibrationFactor; ++factor) {
+        const EwaldEnergy current = compute_ewald_energy(model, factor, chop_level, poll);
+        // Only the search uses this check. A NaN total never equals the previous one, so without
+        // it the search would run to the limit and report the wrong failure.
+        if (std::isnan(current.total)) fail_not_a_number(factor);
+        // At factor 1 there is no earlier total to compare with.
+        const bool repeats = factor > 1 && current.total == report.energy.total;
+        if (repeats) report.lines.back() += kChosenSuffix;
+        report.lines.push_back(energy_line(current, n_sites, ""));
+        if (repeats) return report;
+        report.energy = current;
+    }
+    // Factors 1 to kMaxCalibrationFactor have all been evaluated.
+    fail_no_repeat();
 }
 
 }  // namespace
@@ -54,9 +74,6 @@
     const EwaldPoll poll = [&throttle] {
         if (throttle.stop_requested()) throw std::runtime_error(kGuideCancelledMessage);
     };
-    const auto line = [n_sites](const EwaldEnergy& e, const char* suffix) {
-        return format_energy_line(e.rg_find_factor, e.total, n_sites, suffix);
-    };
 
     if (options.skip_ewald_evaluation) {
         // A fixed factor below 1 is recorded as 1, and no energy is computed.
@@ -68,33 +85,16 @@
     }
     if (options.fixed_rg_find_factor >= 1) {
         report.energy = compute_ewald_energy(model, options.fixed_rg_find_factor, chop_level, poll);
-        report.lines.push_back(line(report.energy, kFixedSuffix));
+        report.lines.push_back(energy_line(report.energy, n_sites, kFixedSuffix));
         return report;
     }
     if (options.skip_rg_optimization) {
         report.energy = compute_ewald_energy(model, 1, chop_level, poll);
-        report.lines.push_back(line(report.energy, kSkippedSuffix));
+        report.lines.push_back(energy_line(report.energy, n_sites, kSkippedSuffix));
         return report;
     }
 
-    EwaldEnergy previous = evaluate(model, 1, chop_level, poll);
-    report.lines.push_back(line(previous, ""));
-    // Example: totals A, B, B at factors 1, 2, 3. At factor 3 the total repeats, the factor-2 line
-    // gets the " *" mark, and factor 2 is the chosen factor.
-    for (std::int32_t factor = 2;; ++factor) {
-        // Factors 1 to kMaxCalibrationFactor are all evaluated before this fails.
-        if (factor > kMaxCalibrationFactor) fail_no_repeat();
-        const EwaldEnergy current = evaluate(model, factor, chop_level, poll);
-        report.lines.push_back(line(current, ""));
-        if (current.total == previous.total) {
-            // The second-to-last line belongs to factor - 1, the chosen factor.
-            report.lines[report.lines.size() - 2] += kChosenSuffix;
-            // The chosen factor's energy is evaluated again here, without the NaN check.
-            report.energy = compute_ewald_energy(model, factor - 1, chop_level, poll);
-            return report;
-        }
-        previous = current;
-    }
+    return search_factor(model, chop_level, n_sites, poll);
 }
 
 }  // namespace tav
